The card build's frame code is hard to follow. It is spread over several separate PYXEN_BUILD sections, with code common to both builds sitting between them. It also repeats itself: the fog colour is defined here a second time, screen rectangles go from integers to floats and back to integers before they are drawn, and DrawGlideView has two separate exits that draw the plain list. Please gather the card's code into one section and remove these repetitions, so that a change to the view clearing or the sky order has one place to go. Both builds must draw exactly what they draw today.

The card's functions are compiled under conditions that keep opening and closing. The first conditional ends right after DrawGlideView. After it, three more `#if !PYXEN_BUILD` sections open: one for the clearing helpers inside the anonymous namespace, one for ClearGlideView and BeginGlideScreenFrame, and one for SwapBuffers. The only things between them that belong to both builds are gCardAreasHook, SnapSixteenth and SetCardAreasHook. Three small pieces of common code therefore cause all the reopening.

The simplest cure is to put those three pieces ahead of the first `#if PYXEN_BUILD`. Nothing in them depends on the build: the hook is a pointer with a setter, and SnapSixteenth is two lines of float arithmetic. Once they are out of the way, the card's side can run on without interruption to a single `#endif` after SwapBuffers. The alternative of moving the clearing helpers and ClearGlideView up into the first conditional reaches the same layout, but it moves far more code for no extra gain.

SnapSixteenth needs some care, because its result depends on the `volatile` local that stops the compiler from folding the addition and subtraction away. I carry the body over exactly as it stands. It is called for card corners, blits and sky corners, so a small difference there would shift edges by a sixteenth of a pixel.

The second repetition is the colour. kViewClearColour is 0xAF9471 and its own comment calls it the fog colour in the card's format. GlideStart.h already declares kFogColour with the same type and the same value, and this code already relies on that header for GameCard. Two constants that must agree are a trap: if someone changes the fog and misses the clear, the cleared background no longer has the fog colour. I drop the local constant and use kFogColour in both the state set-up and the whole-card Clear.

The third repetition is in the rectangle helper. CoverRect takes four floats, casts each corner to int32_t and then casts it back to float. Only the 3D view has fractional edges to truncate. The hook's areas are CardArea records of int32_t, so ClearGlideView casts them to float merely for CoverRect to turn them back into integers. BeginGlideScreenFrame does the same with kWidth and kHeight.

CardArea is already the program's type for a screen rectangle in pixels, so the helper should take one. CoverArea then keeps integer corner arrays and performs one conversion, to the float that VVertex wants. The truncation moves to the one caller that needs it, the view rectangle in ClearGlideView. The hook's areas are passed as they are, and the full screen becomes a plain braced rectangle.

An example shows that the corners do not change. With gViewWindow.left at 10.7 and right at 629.5, the present code truncates inside CoverRect and gives corners at 10.0 and 629.0. The new code truncates at the call, builds a CardArea with 10 and 629, and CoverArea converts them to 10.0 and 629.0. For a hook area of 20, 30, 180, 150, the present code goes from 20 to 20.0 to 20 to 20.0, while the new code goes from 20 straight to 20.0.

ViewWindow also has leftInt, topInt and the rest, described as the truncated edges, and using them would be shorter still. I leave them alone, because the present code truncates the float edges itself at the moment of clearing. Whether the integer fields always match would still have to be checked wherever the structure is filled. Explicit casts keep the result tied to the same inputs as today.

I also considered collecting the view and the hook's areas into one array and clearing them in a single loop. That would ask the hook for its areas before the view is covered, whereas now the view is covered first and the hook is called afterwards. The hook probably only reports rectangles, but a refactor has no reason to depend on that. The order therefore stays: set the state, cover the view, return if there is no hook, then cover each area it names.

The last repetition is in DrawGlideView. It calls GlideDrawSpriteList on gFramePolygonList and returns when the sky is off, and does the same again when the sky does not fit behind the cover, after drawing the sky first. The long cover path then follows at the same level, so the ordinary case is hard to see. The two plain exits differ only in whether DrawSkyPolygons with kSkyFirst runs before the list.

I move the cover path into its own helper, DrawListWithSkyBehind, and let DrawGlideView handle the choice. With gSkyLayerEnabled at 0, it skips the sky block and draws the list, as before. With the flag set and SkyFitsBehindCover false, it builds the sky, draws it first and falls through to the same list call. With the flag set and a sky that fits, it calls the helper and returns. BuildSkyLayer still runs once, and only while the flag is set, which matters because building the layer advances the cloud drift.

The helper's body is the existing sequence unchanged: split, cover, sky behind it, rebind, rest, rebind, join, and the reassignment of gFramePolygonList. The two RebindTexture calls exist to leave the card state as the other order would have left it, so I do not try to shorten that part. The comment about the ground hiding most of the sky becomes the helper's description. DrawGlideView sits below the anonymous namespace, so it can call the helper without a forward declaration.

Nothing changes for callers. Every public function keeps its signature and is available in the same builds as before, and SetCardAreasHook still accepts nullptr to go back to clearing only the view. CoverRect and kViewClearColour are local to this file, so no other file can depend on them. The tests that use the hook and those that compare DrawGlideView with BeginGlideFrame should compile and pass untouched.

What deserves checking is that both builds compile, since a misplaced `#endif` might break only one of them. Beyond that, a test should pin the colour buffer and depth buffer after ClearGlideView with 1, with and without a hook, using a view whose edges have fractions. For DrawGlideView, the three paths to cover are sky off, sky drawn first and sky behind the cover. In the last of these, the frame list must still hold every polygon afterwards.

@@ -15,6 +15,22 @@
 #include "render/SkyLayer.h"
 #include "render/SoftFrameBuffer.h"
 #include "render/TextureManager.h"
+
+namespace {
+
+// Installed in both builds, asked only by the card's view clearing.
+CardAreasHook gCardAreasHook = nullptr;
+
+} // namespace
+
+void SetCardAreasHook(CardAreasHook hook) {
+    gCardAreasHook = hook;
+}
+
+float SnapSixteenth(float v) {
+    volatile float shifted = v + 524288.0f;
+    return shifted - 524288.0f;
+}
 
 #if PYXEN_BUILD
 // The earlier build's frame is the locked 8-bit back buffer, cleared whole at every frame to the
@@ -69,20 +85,11 @@
     if (gSkyLayerEnabled) DrawSkyLayer();
 }
 
-void DrawGlideView() {
-    BeginTextureFrame();
-    ClearGlideView(1);
-    if (!gSkyLayerEnabled) {
-        GlideDrawSpriteList(gFramePolygonList);
-        return;
-    }
-    PolygonRecord* const sky = BuildSkyLayer();
-    if (!SkyFitsBehindCover(sky)) {
-        DrawSkyPolygons(sky, kSkyFirst);
-        GlideDrawSpriteList(gFramePolygonList);
-        return;
-    }
-    // The ground hides most of the sky: drawn first, it leaves the sky only the pixels still clear.
+namespace {
+
+// The frame's list with the sky behind its cover. The ground hides most of the sky: drawn first, it
+// leaves the sky only the pixels still clear.
+void DrawListWithSkyBehind(PolygonRecord* sky) {
     const CoverSplit split = SplitCover(gFramePolygonList);
     GlideDrawSpriteList(split.cover);
     DrawSkyPolygons(sky, kSkyBehindCover);
@@ -94,23 +101,14 @@
     gFramePolygonList = split.cover ? split.cover : split.rest;
 }
 
-#endif
-
-namespace {
-
-CardAreasHook gCardAreasHook = nullptr;
-
-#if !PYXEN_BUILD
-// The fog colour in the card's colour format (red in the low byte).
-constexpr uint32_t kViewClearColour = 0xAF9471;
-
-// Covers a screen rectangle with one quad at 1/w 65536, under the state the caller set.
-void CoverRect(float left, float top, float right, float bottom) {
+// Covers a screen area with one quad at 1/w 65536, under the state the caller set.
+void CoverArea(const CardArea& area) {
     plat::VVertex quad[4];
-    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    const int32_t xs[4] = {area.left, area.right, area.right, area.left};
+    const int32_t ys[4] = {area.top, area.top, area.bottom, area.bottom};
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = static_cast<float>(static_cast<int32_t>(xs[i]));
-        quad[i].y = static_cast<float>(static_cast<int32_t>(ys[i]));
+        quad[i].x = static_cast<float>(xs[i]);
+        quad[i].y = static_cast<float>(ys[i]);
         quad[i].oow = 65536.0f;
     }
     GlideDrawPolygon(4, quad);
@@ -130,50 +128,49 @@
     card.SetDepthMask(true);
     card.SetColorCombine(plat::CombineFn::Local, plat::CombineFactor::Zero, plat::CombineLocal::Constant,
                          plat::CombineOther::Constant, false);
-    card.SetConstantColor(kViewClearColour);
+    card.SetConstantColor(kFogColour);
 }
-#endif
 
 } // namespace
 
-float SnapSixteenth(float v) {
-    volatile float shifted = v + 524288.0f;
-    return shifted - 524288.0f;
+void DrawGlideView() {
+    BeginTextureFrame();
+    ClearGlideView(1);
+    if (gSkyLayerEnabled) {
+        PolygonRecord* const sky = BuildSkyLayer();
+        if (SkyFitsBehindCover(sky)) {
+            DrawListWithSkyBehind(sky);
+            return;
+        }
+        DrawSkyPolygons(sky, kSkyFirst);
+    }
+    GlideDrawSpriteList(gFramePolygonList);
 }
 
-#if !PYXEN_BUILD
 void ClearGlideView(int32_t viewOnly) {
     plat::Voodoo3D& card = GameCard();
     if (!viewOnly) {
         card.SetDepthMode(plat::DepthMode::WBuffer);
         card.SetDepthMask(true);
-        card.Clear(kViewClearColour, 0, 0xFFFF);
+        card.Clear(kFogColour, 0, 0xFFFF);
         return;
     }
     SetViewClearState(card);
-    CoverRect(gViewWindow.left, gViewWindow.top, gViewWindow.right, gViewWindow.bottom);
+    CoverArea({static_cast<int32_t>(gViewWindow.left), static_cast<int32_t>(gViewWindow.top),
+               static_cast<int32_t>(gViewWindow.right), static_cast<int32_t>(gViewWindow.bottom)});
     if (!gCardAreasHook) return;
     CardArea areas[kMaxCardAreas];
     const int32_t count = gCardAreasHook(areas);
-    for (int32_t i = 0; i < count; ++i)
-        CoverRect(static_cast<float>(areas[i].left), static_cast<float>(areas[i].top),
-                  static_cast<float>(areas[i].right), static_cast<float>(areas[i].bottom));
+    for (int32_t i = 0; i < count; ++i) CoverArea(areas[i]);
 }
 
 void BeginGlideScreenFrame() {
     BeginTextureFrame();
     SetViewClearState(GameCard());
-    CoverRect(0.0f, 0.0f, static_cast<float>(plat::Voodoo3D::kWidth),
-              static_cast<float>(plat::Voodoo3D::kHeight));
+    CoverArea({0, 0, plat::Voodoo3D::kWidth, plat::Voodoo3D::kHeight});
     if (gSkyLayerEnabled) DrawSkyLayer();
 }
-#endif
 
-void SetCardAreasHook(CardAreasHook hook) {
-    gCardAreasHook = hook;
-}
-
-#if !PYXEN_BUILD
 void SwapBuffers() {
     GameCard().Swap(true);
     if (gPrimarySurface && gDirectDraw) gDirectDraw->Flip();
